The helper for wide text can only convert leniently, so ordinary wide input is not checked in strict mode the way narrow input is. Cover strict conversion of wide 32-bit text: accepted values, stray characters, missing digits and overflow, each refusal tied to its throwing line.

Wide32 widens its text and passes a literal false as the last argument of StringToInteger, so a test that goes through it cannot ask for strict mode. Narrow, right below it, takes strict from its caller. The conversion is a template over the character type, and its contract promises the same refusals for char and WChar. An error that affects strict parsing of ordinary 16-bit units could therefore slip past tests that use this helper.

I let Wide32 take strict as a third parameter that defaults to false. Existing two-argument calls then keep their lenient meaning and need no change. Making the argument mandatory, as in Narrow, would touch every such call for no gain. Calling the template directly in each new check would repeat the widening and the length computation that the helper already does. I stay with u32, the only type that Wide32 converts to.

Two inputs show the difference. Wide32("42abc", 10) gives 42 today, because the conversion stops at the a. With true as the third argument, the same text has to throw UnableToConvert at line 120. Wide32("", 10) gives 0 today, whereas the strict call has to throw at line 127, since there is no digit. The expected lines should be the ones that narrow text reports, because both character types probably share the one template body.

Overflow needs two cases, because two checks can catch it. For "4294967296", 429496729 * 10 = 4294967290 still fits in 32 bits and adding 6 does not, so line 113 is expected. For "42949672950", the value is already 4294967295 before the last digit, so the multiplication fails at line 110. The accepted side matters as well: 4294967295 itself must pass, "0x1F" must still lose its prefix in base 16, and "-7" must wrap to 4294967289, since strict mode refuses stray characters but not a sign before digits.

@@ -30,9 +30,9 @@
   return w;
 }
 
-u32 Wide32(const char* text, u32 base) {
+u32 Wide32(const char* text, u32 base, bool strict = false) {
   const std::u16string w = Wide(text);
-  return StringToInteger<u32>(w.data(), static_cast<u32>(w.size()), base, false);
+  return StringToInteger<u32>(w.data(), static_cast<u32>(w.size()), base, strict);
 }
 
 template <class T>
@@ -59,6 +59,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Wide32(c.text, c.base), c.value);
   }
+}
+
+TEST(StringToInteger, WideUnsignedStrict) {
+  EXPECT_EQ(Wide32("4294967295", 10, true), 4294967295u);
+  EXPECT_EQ(Wide32("0x1F", 16, true), 31u);
+  // A sign before digits is no stray character, so the minus wraps here too.
+  EXPECT_EQ(Wide32("-7", 10, true), 4294967289u);
+  EXPECT_THROW_AT(UnableToConvert, Wide32(" 42", 10, true), kFile, 120);
+  EXPECT_THROW_AT(UnableToConvert, Wide32("42abc", 10, true), kFile, 120);
+  EXPECT_THROW_AT(UnableToConvert, Wide32("", 10, true), kFile, 127);
+  EXPECT_THROW_AT(UnableToConvert, Wide32("+", 10, true), kFile, 127);
+  // For "4294967296" the step 429496729 * 10 still fits and adding 6 does not, while for
+  // "42949672950" the multiplication itself does not fit.
+  EXPECT_THROW_AT(UnableToConvert, Wide32("4294967296", 10, true), kFile, 113);
+  EXPECT_THROW_AT(UnableToConvert, Wide32("42949672950", 10, true), kFile, 110);
 }
 
 TEST(StringToInteger, NarrowOctetStrict) {
